The batch reactor example states its reference yield 0.61045377 three times: in the header comment, in the printed objective line and in the final check. If someone updates one copy and misses another, the program can print one reference and test against another. main also spells out the long path into the run's first stage again and again, which hides the simple sequence of print and check. Keep the number in one place and make main easier to read. Output, exit codes and accepted tolerance must stay as they are.

The number 0.61045377 has three copies today. The header comment quotes it, the objective line has it as literal text inside the printf format, and the final check subtracts it from yield. Nothing ties the copies together. The value is the optimum of one particular discretized problem, so a maintainer who changes the discretization has to replace it. If they change the check and forget the format string, the program prints a reference that it does not test against, and the compiler has no way to notice.

The second awkwardness is how main reaches its results. The guard spells out out.stages[0] three times in one condition, and the lines after it repeat the same paths to fetch the objective value and the control grid. The loop over the temperature profile then sits between the printed objective and the check that decides the exit code. None of this is wrong, but a reader has to compare long expressions to see that the guard protects exactly the elements that are read afterwards.

I put the reference into one constant, referenceYield, in the anonymous namespace. The printf receives it as an argument with %.8f, and the check subtracts the same constant. The header comment names the constant instead of repeating the digits. The format is safe because the value has exactly eight decimals, so %.8f reproduces the present text. The tolerance 1e-7 stays inline, because it is used once and a name would remove no duplication.

For the paths, I add a small predicate, hasProfile, that takes a stage and asks for a first parameter with a grid and for an objective grid. main keeps the test for an empty stages vector in front of it, so the short-circuit still prevents any access to stages[0] when there is no stage. I considered a function that returns a pointer to the usable stage, or null. It would fold both tests into one, but main would then work through a pointer, and the gain is too small for that. After the guard, a reference named stage serves the two remaining accesses. The profile heading and its loop move together into printProfile, which takes the grid.

Two inputs show that the results hold. With result flag OK and a yield of 0.61045380, the present code prints "objective cB(1) = 0.61045380 (reference 0.61045377)", finds a difference of about 3e-8, which is below 1e-7, and returns 0. The new code prints the same line and takes the same branch. With a yield of 0.61045600 the difference is about 2.2e-6, so both versions print "unexpected result" and return 1. The negated comparison stays as well, so a yield that is not a number still fails the check.

The edge cases are those of the guard. With no stages, with no parameters, with a first parameter that has no grids, or with an objective that has no grids, the program still prints "the run produced no control profile" and returns 1. An objective grid whose values are empty passes the guard today, and values.at(0) then throws. I keep the at call and leave the predicate silent about that case, because turning the exception into the other message would change behaviour. The loop still reads timePoints[k + 1] for each value, so it relies as before on one more time point than values.

The example acts as its own test through its exit code, so a normal run should still return 0. Beyond that, a comparison of its standard output before and after is worth making, above all for the objective line and the profile rows. For a grid with time points 0, 0.5 and 1 and a first value of 350, the first row must still read "t in [0.00, 0.50]:  350.000". No caller is affected, since the new names are local to this translation unit.

@@ -4,7 +4,7 @@
 // (each interval from a first step as long as the interval), Ipopt (loaded at run time;
 // RUVO_IPOPT_LIBRARY names the library) adjusts the temperatures and prints its iterations. The
 // program then prints the objective and the temperature profile and checks the yield against
-// 0.61045377, the optimum of the same discretized problem found by an independent solver (CasADi:
+// referenceYield, the optimum of the same discretized problem found by an independent solver (CasADi:
 // IDAS at tolerances 1e-10 with forward sensitivities, and Ipopt).
 #include <cmath>
 #include <cstdio>
@@ -21,6 +21,25 @@
   static const char* const names[] = {"OK", "TOO_MANY_ITERATIONS", "INFEASIBLE", "WRONG_GRADIENTS", "NOT_OPTIMAL", "FAILED"};
   return flag >= 0 && flag <= 5 ? names[flag] : "unknown";
 }
+
+// The yield cB(1) that the independent solver finds for the same discretized problem.
+constexpr double referenceYield = 0.61045377;
+
+// Whether the stage has the two grids that main reads: the first control's and the objective's.
+bool hasProfile(const UserOutput::StageOutput& stage)
+{
+  const auto& parameters = stage.integrator.parameters;
+  return !parameters.empty() && !parameters[0].grids.empty() && !stage.optimizer.objective.grids.empty();
+}
+
+// One line per interval of the piecewise-constant temperature.
+void printProfile(const UserOutput::ParameterGridOutput& grid)
+{
+  std::printf("  temperature profile T(t) [K]:\n");
+  for (std::size_t k = 0; k < grid.values.size(); ++k) {
+    std::printf("    t in [%.2f, %.2f]: %8.3f\n", grid.timePoints[k], grid.timePoints[k + 1], grid.values[k]);
+  }
+}
 } // namespace
 
 int main()
@@ -36,19 +55,15 @@
 
     std::printf("\nBatch reactor, single shooting with Zolt and Ipopt, %u temperature intervals\n", intervals);
     std::printf("  result: %s\n", flagName(out.optimizerOutput.resultFlag));
-    if (out.stages.empty() || out.stages[0].integrator.parameters.empty() ||
-        out.stages[0].integrator.parameters[0].grids.empty() || out.stages[0].optimizer.objective.grids.empty()) {
+    if (out.stages.empty() || !hasProfile(out.stages[0])) {
       std::printf("the run produced no control profile\n");
       return 1;
     }
-    const double yield = out.stages[0].optimizer.objective.grids[0].values.at(0);
-    std::printf("  objective cB(1) = %.8f (reference 0.61045377)\n", yield);
-    const auto& grid = out.stages[0].integrator.parameters[0].grids[0];
-    std::printf("  temperature profile T(t) [K]:\n");
-    for (std::size_t k = 0; k < grid.values.size(); ++k) {
-      std::printf("    t in [%.2f, %.2f]: %8.3f\n", grid.timePoints[k], grid.timePoints[k + 1], grid.values[k]);
-    }
-    if (out.optimizerOutput.resultFlag != UserOutput::OptimizerOutput::OK || !(std::fabs(yield - 0.61045377) < 1e-7)) {
+    const UserOutput::StageOutput& stage = out.stages[0];
+    const double yield = stage.optimizer.objective.grids[0].values.at(0);
+    std::printf("  objective cB(1) = %.8f (reference %.8f)\n", yield, referenceYield);
+    printProfile(stage.integrator.parameters[0].grids[0]);
+    if (out.optimizerOutput.resultFlag != UserOutput::OptimizerOutput::OK || !(std::fabs(yield - referenceYield) < 1e-7)) {
       std::printf("unexpected result\n");
       return 1;
     }
